Please tidy how the embed command chooses the text that it puts into a def or res file. One loop now trims a candidate, checks its line lengths, parses it again and compares the result. The parsing steps are written out twice, a database is created even for a candidate that is then skipped, and the formatted candidate is built even when the user's own text is good enough. The check that the target file already exists is spelled out inside the command's run. Each step should be readable alone. Stored text, messages, exit statuses and the order of checks must stay the same.

The heart of the command is embeddable. It reads the command file, parses it into a handle, passes that handle to requireShallow and keeps its formatted lines as data. Then it loops over two candidates, the user's own text and the formatted text, and returns the first whose stored form fits the container and still formats to data. If neither qualifies, it throws a ContainerFailure with IO_NO_ROOM. The rule is sound, but it is hard to see in the code, because the loop body mixes the test of one candidate with the choice between the two.

The first weakness is duplication. Creating a handle with newHandle and filling it with parseText appears once for the original text and again inside the loop. In the loop the two calls are separated by the length check, so a reader has to work out that the pair does the same job as before. I want one small function, parsed, that takes a text and the file name for messages and returns a filled handle.

The second weakness is that the loop does work it may not need. The list in the range-for holds SourceText objects by value, so it copies text, and it builds SourceText(data) before the first candidate has been examined. The handle named again is also created before everyLineFits is asked, so a candidate with a line that is too long gets a database that is thrown away at once. None of this gives a wrong result, but it makes the reader look for a reason that does not exist.

I prefer to move the test of one candidate into a function, storable, that returns an optional string. It builds the stored lines, returns nothing if a line is too long, parses them, returns nothing if their formatted form differs from data, and otherwise returns the bytes. embeddable then asks for the user's text first and for the formatted text second, which is exactly what its comment promises. Two plain if statements are enough for two candidates.

A smaller option is to keep the loop and only move the creation of again below the length check. That would save the wasted handle, but the copies, the eager second candidate and the repeated parsing would all stay. Another option is a single helper that parses and formats in one go. I reject it because requireShallow sits between those two steps for the original text, and it has to run before the formatted lines are produced. Running it for the candidates too would add a check that they do not have today.

Take a file in which every line fits and whose stored form still formats to data. Today the list is built with a copy of text and with SourceText(data), the first pass succeeds, and lines.bytes() is returned while the second entry goes unused. With the new code, the first call of storable returns the same bytes and the formatted candidate is never constructed. Two handles are created in either case, one for the original text and one for the check.

Now take a file with one line that is still one character longer than commandLineLength in its stored form, while its formatted lines all fit and format to data again. Today the first pass creates again and skips to the next candidate, and the second pass creates another handle, so three handles exist over the run. The new code creates two, because storable returns nothing for the first candidate before it parses. The returned text is the same formatted one. If the formatted lines are too long as well, the present code creates three handles and the new code only the first, and both end in the same throw with the same message.

There are two less obvious paths to keep. If a candidate fits but formats differently from data, the present if falls through to the next candidate, and an empty optional does the same. If parsing a candidate fails, parseText throws from inside the loop and the command ends. I keep that and do not turn it into an empty result, since hiding a parse failure would change what the user sees. The file name therefore still has to be passed along with each candidate.

The run method has a similar problem on a smaller scale. A bare block opens words[1] with IO_OPEN_PRIMARY and closes it, only to ensure that a missing file is not created by the later write. The braces are there to end the lifetime of existing before writeCommandData. A function named requireReadableContainer gives that lifetime naturally, and it reads like requireFile at the top of the method. It has to stay after embeddable, so that a bad command file is still reported before a bad target.

The new return type needs the optional header, so I include it directly, together with the string headers for types that the file already uses. The helpers live in the unnamed namespace, so nothing outside this file can depend on them. The command's table entry does not change.

No result changes, so existing tests should pass as they are. A useful test would pin down three inputs: one that is stored as written, one whose long line forces the formatted text, and one whose value is too long in both forms and must give the IO_NO_ROOM status. A fourth should name a missing target file and check that the command fails and that the file still does not exist afterwards.

@@ -4,9 +4,21 @@
 #include "tools/veltool/support/commandData.h"
 #include "veltext/sourceText.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace veltool {
 
 namespace {
+
+/// A new handle with the parsed text. Messages name `file`.
+velHandlePtr parsed(const veltext::SourceText &text, const std::string &file)
+{
+    velHandlePtr handle = newHandle();
+    parseText(handle.get(), text, file);
+    return handle;
+}
 
 std::string formattedLines(velHandle *handle)
 {
@@ -41,28 +53,47 @@
     return lines;
 }
 
+/// The text as the dataset stores it; nothing if a line is too long, or if the stored
+/// lines do not have the formatted text `data`.
+std::optional<std::string> storable(const veltext::SourceText &text, const std::string &data,
+                                    const std::string &file)
+{
+    const veltext::SourceText lines(stored(text));
+    if (!everyLineFits(lines)) {
+        return std::nullopt;
+    }
+    const velHandlePtr handle = parsed(lines, file);
+    if (formattedLines(handle.get()) != data) {
+        return std::nullopt;
+    }
+    return lines.bytes();
+}
+
 /// The text itself if the container can store it, otherwise the formatted text.
 std::string embeddable(const std::string &file)
 {
     const veltext::SourceText text = readText(file);
-    const velHandlePtr handle = newHandle();
-    parseText(handle.get(), text, file);
+    const velHandlePtr handle = parsed(text, file);
     requireShallow(handle.get(), file);
     const std::string data = formattedLines(handle.get());
-    for (const veltext::SourceText &candidate : {text, veltext::SourceText(data)}) {
-        const veltext::SourceText lines(stored(candidate));
-        const velHandlePtr again = newHandle();
-        if (!everyLineFits(lines)) {
-            continue;
-        }
-        parseText(again.get(), lines, file);
-        if (formattedLines(again.get()) == data) {
-            return lines.bytes();
-        }
+    if (const std::optional<std::string> lines = storable(text, data, file)) {
+        return *lines;
+    }
+    if (const std::optional<std::string> lines = storable(veltext::SourceText(data), data, file)) {
+        return *lines;
     }
     throw ContainerFailure(file + ": a def or res file cannot hold a line of more than " +
                                std::to_string(commandLineLength) + " characters; shorten the value",
                            IO_NO_ROOM);
+}
+
+/// Throws if the file cannot be opened for reading. To be called before writing, because
+/// opening for writing would create a missing file.
+void requireReadableContainer(const std::string &file)
+{
+    Container existing;
+    existing.open(IO_OPEN_PRIMARY, file);
+    existing.close();
 }
 
 class EmbedTask : public Task
@@ -72,13 +103,7 @@
     {
         requireFile(words[1]);
         const std::string lines = embeddable(words[0]);
-        // Opening for writing would create a missing file, so the file is opened
-        // for reading first.
-        {
-            Container existing;
-            existing.open(IO_OPEN_PRIMARY, words[1]);
-            existing.close();
-        }
+        requireReadableContainer(words[1]);
         writeCommandData(words[1], lines);
         return statusGood;
     }
